The channel tests leave parts of the delivery promise unchecked. Nothing shows that messages and plain work arrive in the order they were posted relative to each other, or that delivery precedes the hooks of its frame. Nothing shows that a message finds an object made after it was sent, or that it passes over an inactive one. The test that posts from another thread only counts deliveries, so a wrong order or a wrong thread would pass. Please cover these cases, because SDK callbacks and downloads rely on them. Existing checks must stay at least as strict.

MainThreadChannel makes a fairly precise promise: work and messages posted to it are delivered on the main thread, in the engine's input phase of a later frame, in the order they were posted. A message looks for the first active object with its name at the moment of delivery. I want the tests to hold the channel to each of those points, and at present several of them could break without any test noticing.

The clearest weakness is in OtherThreadsMayPost. The worker posts 100 closures, each of which increments the int delivered, and the test then expects 0 before Step(2) and 100 after it. A count carries no order and no thread. If the channel handed the closures over in reverse, or ran them on some helper thread that happened to finish in time, the total would still be 100. The comment says that the increments run on the test's thread, but no check confirms it.

The second weakness is in Receiver. It keeps its messages in its own got list, so a test can see the order of messages within one component but cannot compare them with posted closures. The shared order matters to callers: a callback may post some set-up work and then send a message that depends on it. If messages ever moved to a queue of their own, each list would still look right on its own.

To compare the two kinds I need one list that both write to. I give Receiver an optional journal pointer, null by default, and OnMessage appends the same text there that it has just put in got. Receivers without a journal behave as before, so the existing comparisons on got are unaffected. Replacing got with a shared list would be the other way, but the existing message test compares the lists of two receivers, and that needs separate lists.

The journal belongs in the ChannelTest fixture and not in a test body. The base fixture resets the engine in TearDown, which runs after the test body has returned, and destroying components at that point runs their OnDisable and OnDestroy hooks. HookRecorder writes a line from those hooks whenever its journal is set, so a local vector would already be gone by then. A fixture member outlives TearDown, which makes this safe even when an assertion leaves the body early.

HookRecorder also saves me from writing another component for the position in the frame. It is attached on its own, so OnCreate and OnEnable run before the test assigns the journal, and neither of them appears in it. With one closure posted, the first Step should give "work" first and "r.OnStart" second, since the input phase comes before the pending starts. I do not compare the whole journal of a frame, because the number of OnFixedUpdate entries depends on how the frame time divides into fixed steps. The second frame needs only its ends: "work" at the front and "r.OnLateUpdate" at the back.

For the shared order, the test posts "work 1", sends Ping with text 1, posts "work 2" and sends Ping with text 2. PendingCount should then be 4, and after one Step the journal should read "work 1", "Ping:1", "work 2", "Ping:2", with nothing pending. If all closures were delivered before all messages, the journal would read "work 1", "work 2", "Ping:1", "Ping:2", and the comparison would fail. With only the got list, the same fault gives "Ping:1", "Ping:2" and goes unseen.

Lookup at delivery already has a test for the case where the target is destroyed in between. The opposite direction is just as useful: a message sent before its target exists should still arrive if the object is made before the next frame. A lookup made eagerly inside SendMessage would lose that message. The new case sends to "Late", creates the object afterwards and expects its got list to hold exactly "Ping:1" after one Step.

The inactive case needs two stages. First the object is active when the message is sent and is deactivated before the Step, so its receiver must stay empty and the usual warning about no object named 'Target' must appear. Then a second, active object with the same name is made and a new message is sent. It must receive "Ping:2" and nothing else, which also shows that the dropped "Ping:1" is not kept for a later object. I leave disabled components alone, because the promise speaks of live components, and I would have to check what that means for a disabled one.

For the worker test I replace the counter with three vectors: what the worker posted, what was delivered, and the thread id on which each closure ran. Under the present lines, a reversed delivery gives 100 and passes. Under the new lines it gives 99 down to 0 against an expected 0 up to 99, and fails. The ids are compared with 100 copies of the test thread's own id, so this check also keeps the old requirement of exactly 100 deliveries.

None of these vectors needs a lock. The worker fills posted and is joined before anyone reads it, while delivered and ranOn are written only when the closures run inside Step. If the channel broke its thread promise, those two could be written from elsewhere, but that is the very fault the test is there to expose. I keep Step(2) here, because a post from another thread probably cannot know exactly which frame is current, and tightening that would claim more than the promise says.

The comment at the top of the file describes how messages travel, so it should now say that they share the queue with plain work and that only active objects are looked up. The remaining risk is the warning text in the inactive case. I expect it to match the text for an unknown name, since the engine's own lookup by name returns active objects only, and Deliver most likely uses that lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks that work handed to a MainThreadChannel waits in a queue until a later engine frame runs
  * it. The fixture binds one channel to the test engine, so calling Step is what drives delivery.
- * Messages take the same route: the object is looked up by name at delivery, and its receiver
- * components are then given the method and the text. A name with no object, or an object with no
- * receiver, ends in a warning.
+ * Messages share that queue with plain work, so the two arrive in the order they were posted. The
+ * object is looked up by name among the active ones at delivery, and its receiver components are
+ * then given the method and the text. A name with no active object, or an object with no receiver,
+ * ends in a warning.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
     TITAN_CLASS(Receiver)
 public:
     std::vector<std::string> got;
+    // Set by a test that compares messages with other events; each message is then noted here too.
+    std::vector<std::string>* journal = nullptr;
     void OnMessage(std::string_view method, std::string_view text) override {
         got.push_back(std::string(method) + ":" + std::string(text));
+        if (journal)
+            journal->push_back(got.back());
     }
 };
 
@@ -44,6 +49,9 @@
 class ChannelTest : public EngineTest {
 protected:
     engine::MainThreadChannel channel{Eng()};
+    // A member and not a local of the test: hooks may still write to it while TearDown destroys the
+    // engine.
+    std::vector<std::string> journal;
 };
 
 TEST_F(ChannelTest, PostedWorkRunsInALaterFrameInOrder) {
@@ -81,6 +89,36 @@
     EXPECT_EQ(deliveredAt[0], postFrame + 1);
 }
 
+TEST_F(ChannelTest, DeliveryComesBeforeTheHooksOfItsFrame) {
+    auto* recorder = Make("Recorder")->AddComponent<testing_support::HookRecorder>();
+    recorder->journal = &journal;
+    recorder->tag = "r";
+    channel.Post([&] { journal.push_back("work"); });
+    Step();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "work");
+    EXPECT_EQ(journal[1], "r.OnStart");
+    // Only the ends are compared: how many fixed steps lie between them is not the channel's matter.
+    journal.clear();
+    channel.Post([&] { journal.push_back("work"); });
+    Step();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "work");
+    EXPECT_EQ(journal.back(), "r.OnLateUpdate");
+}
+
+TEST_F(ChannelTest, MessagesAndWorkShareOneOrder) {
+    Make("Target")->AddComponent<Receiver>()->journal = &journal;
+    channel.Post([&] { journal.push_back("work 1"); });
+    channel.SendMessage("Target", "Ping", "1");
+    channel.Post([&] { journal.push_back("work 2"); });
+    channel.SendMessage("Target", "Ping", "2");
+    EXPECT_EQ(channel.PendingCount(), 4u);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"work 1", "Ping:1", "work 2", "Ping:2"}));
+    EXPECT_EQ(channel.PendingCount(), 0u);
+}
+
 TEST_F(ChannelTest, MessagesReachTheReceiversOfTheNamedObject) {
     auto* target = Make("MoPubManager");
     auto* first = target->AddComponent<Receiver>();
@@ -97,6 +135,29 @@
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "'Plain' has no receiver"));
 }
 
+TEST_F(ChannelTest, AMessageReachesAnObjectMadeAfterItWasSent) {
+    channel.SendMessage("Late", "Ping", "1");
+    auto* late = Make("Late")->AddComponent<Receiver>();
+    Step();
+    EXPECT_EQ(late->got, std::vector<std::string>{"Ping:1"});
+}
+
+TEST_F(ChannelTest, AMessagePassesOverAnInactiveObject) {
+    auto* hidden = Make("Target");
+    auto* skipped = hidden->AddComponent<Receiver>();
+    channel.SendMessage("Target", "Ping", "1");
+    // Active when the message was sent, but not when it is delivered.
+    hidden->SetActive(false);
+    Step();
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Warning, "no object named 'Target'"));
+    // An active namesake gets the next message, and the dropped one does not come back for it.
+    auto* heard = Make("Target")->AddComponent<Receiver>();
+    channel.SendMessage("Target", "Ping", "2");
+    Step();
+    EXPECT_EQ(heard->got, std::vector<std::string>{"Ping:2"});
+    EXPECT_TRUE(skipped->got.empty());
+}
+
 TEST_F(ChannelTest, AMessageForAnObjectDestroyedMeanwhileIsDropped) {
     auto* target = Make("Target");
     target->AddComponent<Receiver>();
@@ -109,17 +170,25 @@
 }
 
 TEST_F(ChannelTest, OtherThreadsMayPost) {
-    // A plain int is enough here: the worker only posts, and the increments run inside Step on the
-    // test's thread.
-    int delivered = 0;
+    // Plain vectors are enough here: the worker is joined before anything is read, and the closures
+    // run inside Step on the test's thread.
+    std::vector<int> posted;
+    std::vector<int> delivered;
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            channel.Post([&] { ++delivered; });
+        for (int i = 0; i < 100; ++i) {
+            posted.push_back(i);
+            channel.Post([&, i] {
+                delivered.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
     });
     worker.join();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(delivered.empty());
     Step(2);
-    EXPECT_EQ(delivered, 100);
+    EXPECT_EQ(delivered, posted);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
     EXPECT_EQ(channel.PendingCount(), 0u);
 }
 
